The tests of the virtual-space layer status file try just a few arrangements of layers. No entry carries HA, SNAPSHOT_ORG and FCACHE together, FCACHE does not appear alone, and no space gains or loses some of its layers while keeping the rest. A writer that misplaces one layer, or a lookup that confuses two, could pass. Please cover each combination of the three layers, from entry text through set, archive, layer mask, device lookup and removal. Include layer types made of two bits, and a full stack deleted between neighbours or written once a held lock is released.

The status file has one line per space, and the value of a line is a list of items: SPACE, then the layers, then REFERENCE. There are three layer types, so a line that carries at least one layer can have seven different sets of them. The checks I am working on touch only a few of those sets, and they do it with literals chosen separately for each test.

The entry text shows the gap best. One check expects `SPACE:/dev/md2,HA:/dev/drbd2,FCACHE:/dev/mapper/cache2,REFERENCE:/volume1`, and the next one expects `SNAPSHOT_ORG:/dev/mapper/o` alone. Neither says where SNAPSHOT_ORG goes when HA and FCACHE are present too. A writer that put it after FCACHE would satisfy both, although the header gives the stacking order as HA, SNAPSHOT_ORG, FCACHE.

The layer mask has the same weakness. The entry for `/dev/md2` there has HA, an empty SNAPSHOT_ORG item and FCACHE, so the expected mask is HA plus FCACHE, which is 5. The type bits are 1 for FCACHE, 2 for SNAPSHOT_ORG and 4 for HA. At that point nothing requires bit 2 to be reported for this space, nor a single bit to be reported without the others.

I could write more literals in each test, but seven sets across several calls would make a wall of nearly identical strings in which a typing slip is hard to see. Instead I describe the three layers once in `kLayers`, with type bit, item name and device prefix, and derive both the input and the expected line from a space number and a mask. `StackHash` builds the input, `StackText` and `StackLine` the expectation.

The danger of computed expectations is that the helper and the library could share a mistake. I therefore keep one anchor written out in full: the text of space 2 with all three layers is compared with a literal string. If `kLayers` had the wrong order, that literal and the loop over the masks could not both pass. `StackHash` also stores REFERENCE first and SPACE last, so a text that simply followed insertion would come out wrong.

For a concrete case, take a writer that emits FCACHE before SNAPSHOT_ORG. With the present checks, the HA and FCACHE entry and the SNAPSHOT_ORG entry both still give the expected text. With the new check, space 2 must give `SPACE:/dev/md2,HA:/dev/drbd2,SNAPSHOT_ORG:/dev/mapper/org2,FCACHE:/dev/mapper/cache2,REFERENCE:/volume2`, and that writer fails at once.

The main new test stores one space per mask, from 1 to 7, under its own key. Mask 6, for instance, belongs to space 7 and must produce `uuid-6="SPACE:/dev/md7,HA:/dev/drbd7,SNAPSHOT_ORG:/dev/mapper/org7,REFERENCE:/volume7"`. After each set, both the status file and the archive must hold all lines so far in order. Only when all seven lines are in place do I run the lookups, so each search has to pick its entry from among similar ones.

`ExpectLayers` joins the two lookups. It compares the mask, then asks for the device of each layer, once by reference and once by space path. A layer in the mask must give its device. A layer outside it must give -1 with code 0x2000, the code the existing row expects when an entry lacks the layer. Since the mask and the devices are read by different calls, they should be held to the same entry together.

The second new test is about change. A space sits between two neighbours and moves from FCACHE alone to FCACHE with SNAPSHOT_ORG, to the full stack, then down to HA with SNAPSHOT_ORG, to HA, and across to SNAPSHOT_ORG. Every step alters the line, so the archive has to follow each time, and the neighbours must keep their text and their layers. At the end the space has no layers, and its line must disappear.

One edge needs care. When the last line of the file is removed, I do not know whether an empty file or no file remains, and that still has to be checked before any test relies on it. So the removal loop stops before the space with the full stack, and the step test keeps its neighbours. In the mask loop I likewise stop below 7, because the neighbour there carries the complement and would otherwise be a line without any layer. The full mask is checked by the other new tests.

The table of refused device lookups expects 0x0D00 for type 3, with the comment that two bits are no layer. Types 5 and 6 are the other two pairs, and the same rule applies to them, so they join the table along with their log texts. I also add rows for the layers the two entries lack besides the one already asked for: SNAPSHOT_ORG for the entry found by `/dev/md2`, and FCACHE for the one found by `/volume2`. After the table, a full stack next to a space with only SNAPSHOT_ORG goes through `ExpectLayers`.

The remaining cases reuse the same builders. In the set test, a full stack is read back by its key and written again, which must leave both files as they were. In the delete test, the full stack is the middle one of three lines, and deleting it with the archive flag must leave precisely the other two. The existing step with a null key follows and still removes the status file.

The lock test ends by closing its descriptor, whose comment says that this releases the lock, but nothing then uses the freed lock. I let the entry that was held back take a full stack at that point. The set must succeed, both files must hold the new line, and the lookups must see three layers. This also rules out that the earlier refusal came from something other than the lock.

No existing check is dropped or weakened. The new steps either come after the checks whose files they would disturb, or write the status file afresh before the next step that depends on it. No header changes, because the helpers live in the anonymous namespace and use the calls and type bits that `drav_vspace.h` already declares. The opening comment gets a mention of the combinations, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Writing the virtual-space layer status file: the entry text, setting and
 // removing a space's line (through a new file renamed into place, then the
-// archive copy), the layers of a space and the device of one layer.
+// archive copy), the layers of a space and the device of one layer, for each
+// combination of the three layers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,6 +46,85 @@
 std::string Text(const QLIBSZHASH *h) {
     qlibc::MallocPtr<char> s(DRAVVirtualSpaceLayerEntryToStr(h));
     return s != nullptr ? s.get() : "(null)";
+}
+
+// The layers in the order in which an entry names them: the type bit, the name of the item and the
+// start of the device's path, which the number of the space completes.
+struct Layer {
+    int type;
+    const char *name, *device;
+};
+constexpr Layer kLayers[] = {
+    {DRAV_VSPACE_LAYER_HA, "HA", "/dev/drbd"},
+    {DRAV_VSPACE_LAYER_SNAPSHOT_ORG, "SNAPSHOT_ORG", "/dev/mapper/org"},
+    {DRAV_VSPACE_LAYER_FCACHE, "FCACHE", "/dev/mapper/cache"},
+};
+constexpr int kAllLayers =
+    DRAV_VSPACE_LAYER_HA | DRAV_VSPACE_LAYER_SNAPSHOT_ORG | DRAV_VSPACE_LAYER_FCACHE;
+
+std::string SpacePath(int n) { return "/dev/md" + std::to_string(n); }
+std::string Reference(int n) { return "/volume" + std::to_string(n); }
+std::string Device(const Layer &layer, int n) { return layer.device + std::to_string(n); }
+
+// The items of space n with the layers of the mask. REFERENCE goes in first and SPACE last, so a
+// text in the order of insertion would be wrong.
+qlibc::SzHashPtr StackHash(int n, int mask) {
+    qlibc::SzHashPtr h(QLIBCSzHashAlloc(512));
+    QLIBCSzHashSetValue(qlibc::InOut(h), "REFERENCE", Reference(n).c_str());
+    for (const auto &layer : kLayers) {
+        if (mask & layer.type)
+            QLIBCSzHashSetValue(qlibc::InOut(h), layer.name, Device(layer, n).c_str());
+    }
+    QLIBCSzHashSetValue(qlibc::InOut(h), "SPACE", SpacePath(n).c_str());
+    return h;
+}
+
+// The entry text expected for StackHash(n, mask), and the whole line under a key.
+std::string StackText(int n, int mask) {
+    std::string text = "SPACE:" + SpacePath(n);
+    for (const auto &layer : kLayers) {
+        if (mask & layer.type) text += std::string(",") + layer.name + ":" + Device(layer, n);
+    }
+    return text + ",REFERENCE:" + Reference(n);
+}
+std::string StackLine(const std::string &key, int n, int mask) {
+    return key + "=\"" + StackText(n, mask) + "\"\n";
+}
+
+void ExpectBoth(const std::string &text) {
+    EXPECT_EQ(ReadFile(kStatus), text);
+    EXPECT_EQ(ReadFile(kArchive), text);
+}
+
+// The layer mask that the library reads for space n; -1 when it stores none.
+int MaskOf(int n) {
+    drav::SpaceInfoListPtr space(DRAVSpaceInfoAlloc());
+    strcpy(space->szPath, SpacePath(n).c_str());
+    int mask = -1;
+    EXPECT_EQ(DRAVVirtualSpaceLayerNumGet(space.get(), &mask), 0) << space->szPath;
+    return mask;
+}
+
+// Space n has an entry with exactly the layers of the mask: the mask itself, then the device of
+// each layer, or the refusal for a layer it lacks, by reference and by space path.
+void ExpectLayers(int n, int mask) {
+    SCOPED_TRACE("space " + std::to_string(n) + ", layers " + std::to_string(mask));
+    EXPECT_EQ(MaskOf(n), mask);
+    const std::string reference = Reference(n), path = SpacePath(n);
+    const VSPACE_LAYER_REF refs[] = {{reference.c_str(), nullptr}, {nullptr, path.c_str()}};
+    for (const auto &ref : refs) {
+        for (const auto &layer : kLayers) {
+            char dev[64] = "";
+            const int ret = DRAVVirtualSpaceLayerPathGet(layer.type, &ref, dev, sizeof(dev));
+            if (mask & layer.type) {
+                EXPECT_EQ(ret, 0) << layer.name;
+                EXPECT_STREQ(dev, Device(layer, n).c_str());
+            } else {
+                EXPECT_EQ(ret, -1) << layer.name;
+                EXPECT_EQ(QLIBCErrGet(), 0x2000) << layer.name;
+            }
+        }
+    }
 }
 
 void ApplianceWithArchiveDir() {
@@ -66,6 +146,13 @@
               "SPACE:/dev/md2,HA:/dev/drbd2,FCACHE:/dev/mapper/cache2,REFERENCE:/volume1");
     // One layer item is enough for a text; neither SPACE nor REFERENCE has to be there.
     EXPECT_EQ(Text(Hash({{"SNAPSHOT_ORG", "/dev/mapper/o"}}).get()), "SNAPSHOT_ORG:/dev/mapper/o");
+    // The full stack is written out here, which also anchors the texts that StackText makes for
+    // the other combinations.
+    EXPECT_EQ(Text(StackHash(2, kAllLayers).get()),
+              "SPACE:/dev/md2,HA:/dev/drbd2,SNAPSHOT_ORG:/dev/mapper/org2,"
+              "FCACHE:/dev/mapper/cache2,REFERENCE:/volume2");
+    for (int mask = 1; mask <= kAllLayers; ++mask)
+        EXPECT_EQ(Text(StackHash(2, mask).get()), StackText(2, mask)) << mask;
     // An empty hash gives a null pointer, not an empty string, just as a null hash does.
     EXPECT_EQ(Text(Hash({}).get()), "(null)");
     EXPECT_EQ(Text(nullptr), "(null)");
@@ -146,6 +233,18 @@
     // After all the refusals the file still holds just the line of uuid-1, so no refused call
     // wrote part of an entry.
     EXPECT_EQ(ReadFile(kStatus), line1);
+
+    // A full stack, read back by its key this time, is written back as it was too.
+    const std::string full = line1 + StackLine("uuid-3", 3, kAllLayers);
+    ASSERT_EQ(DRAVVirtualSpaceLayerSet("uuid-3", StackHash(3, kAllLayers).get()), 0);
+    ExpectBoth(full);
+    QLIBSZHASH *rawStack = QLIBCSzHashAlloc(512);
+    const VSPACE_LAYER_KEY byKey = {"uuid-3", nullptr};
+    ASSERT_EQ(DRAVVirtualSpaceLayerGet(kStatus, &byKey, &rawStack, nullptr), 0);
+    qlibc::SzHashPtr stack(rawStack);
+    EXPECT_EQ(Text(stack.get()), StackText(3, kAllLayers));
+    ASSERT_EQ(DRAVVirtualSpaceLayerSet("uuid-3", stack.get()), 0);
+    ExpectBoth(full);
 }
 
 TEST(VspaceLayerWrite, Delete) {
@@ -160,6 +259,13 @@
     // stands, which is how the k2 line gets there.
     ASSERT_EQ(DRAVVirtualSpaceLayerDelete("k9", 1), 0);
     EXPECT_EQ(ReadFile(kArchive), "k2=\"SPACE:/dev/md3,HA:/dev/drbd3\"\n");
+    // The line of a full stack goes whole, and the lines around it stay.
+    const std::string first = StackLine("k1", 2, DRAV_VSPACE_LAYER_HA);
+    const std::string last = StackLine("k3", 4, DRAV_VSPACE_LAYER_SNAPSHOT_ORG);
+    WriteFile(kStatus, first + StackLine("k2", 3, kAllLayers) + last);
+    ASSERT_EQ(DRAVVirtualSpaceLayerDelete("k2", 1), 0);
+    ExpectBoth(first + last);
+    EXPECT_EQ(MaskOf(3), 0);
     // A null key removes the whole status file rather than one line.
     ASSERT_EQ(DRAVVirtualSpaceLayerDelete(nullptr, 0), 0);
     EXPECT_FALSE(testsupport::Exists(kStatus));
@@ -195,6 +301,13 @@
               "k2=\"SPACE:/dev/md2,HA:/dev/drbd2,SNAPSHOT_ORG:,FCACHE:/dev/mapper/c2\"\n");
     ASSERT_EQ(DRAVVirtualSpaceLayerNumGet(space.get(), &mask), 0);
     EXPECT_EQ(mask, DRAV_VSPACE_LAYER_HA | DRAV_VSPACE_LAYER_FCACHE) << "an empty item is no layer";
+    // Each smaller set of layers, after a neighbour that carries just the layers left out: one bit
+    // taken from the wrong line would show.
+    for (int want = 1; want < kAllLayers; ++want) {
+        WriteFile(kStatus, StackLine("k3", 3, kAllLayers & ~want) + StackLine("k2", 2, want));
+        ASSERT_EQ(DRAVVirtualSpaceLayerNumGet(space.get(), &mask), 0);
+        EXPECT_EQ(mask, want);
+    }
     // No line has this space, which counts as success with no layers, not as an error.
     strcpy(space->szPath, "/dev/md4");
     mask = -1;
@@ -234,9 +347,13 @@
         int room, code;
     } rows[] = {
         {DRAV_VSPACE_LAYER_HA, &byRef, 64, 0x2000},       // the entry lacks that layer
+        {DRAV_VSPACE_LAYER_FCACHE, &byRef, 64, 0x2000},
+        {DRAV_VSPACE_LAYER_SNAPSHOT_ORG, &bySpace, 64, 0x2000},
         {DRAV_VSPACE_LAYER_HA, &absent, 64, 0x0600},      // no entry
         {DRAV_VSPACE_LAYER_FCACHE, &bySpace, 8, 0x0100},  // no room
         {3, &bySpace, 64, 0x0D00},                        // two bits: no layer
+        {5, &bySpace, 64, 0x0D00},                        // nor are the other two pairs
+        {6, &bySpace, 64, 0x0D00},
         {DRAV_VSPACE_LAYER_HA, nullptr, 64, 0x0D00},
     };
     for (const auto &row : rows) {
@@ -244,6 +361,14 @@
         EXPECT_EQ(QLIBCErrGet(), row.code);
     }
     EXPECT_TRUE(log.Has(".*Unknown vspace type: 3 "));
+    EXPECT_TRUE(log.Has(".*Unknown vspace type: 5 "));
+    EXPECT_TRUE(log.Has(".*Unknown vspace type: 6 "));
+
+    // A full stack answers for each of its layers, the space after it for its single one.
+    WriteFile(kStatus, StackLine("k4", 4, kAllLayers) +
+                           StackLine("k5", 5, DRAV_VSPACE_LAYER_SNAPSHOT_ORG));
+    ExpectLayers(4, kAllLayers);
+    ExpectLayers(5, DRAV_VSPACE_LAYER_SNAPSHOT_ORG);
 
     // A line that does not parse answers only when no other holds the entry.
     WriteFile(kStatus,
@@ -255,6 +380,58 @@
     EXPECT_EQ(QLIBCErrGet(), 0x2A00);
     EXPECT_TRUE(log.Has(".*failed to parse config entry: \\[k2 SPACE:/dev/md2,HA:/dev/drbd2\\].*"));
     EXPECT_FALSE(testsupport::Exists(kArchive)) << "a lookup archives nothing";
+}
+
+TEST(VspaceLayerWrite, EveryCombinationOfLayers) {
+    ApplianceWithArchiveDir();
+    // One space for each mask, numbered from 2: the space of a mask is mask + 1.
+    std::string lines;
+    for (int mask = 1; mask <= kAllLayers; ++mask) {
+        const std::string key = "uuid-" + std::to_string(mask);
+        ASSERT_EQ(DRAVVirtualSpaceLayerSet(key.c_str(), StackHash(mask + 1, mask).get()), 0) << key;
+        lines += StackLine(key, mask + 1, mask);
+        ExpectBoth(lines);
+    }
+    // Looked up with all the lines in place, so each search has six others to pass over.
+    for (int mask = 1; mask <= kAllLayers; ++mask) ExpectLayers(mask + 1, mask);
+
+    // Whatever the layers were, a space left without any loses its line and no other does. The
+    // full stack stays to the end.
+    for (int mask = 1; mask < kAllLayers; ++mask) {
+        const std::string key = "uuid-" + std::to_string(mask);
+        ASSERT_EQ(DRAVVirtualSpaceLayerSet(key.c_str(), StackHash(mask + 1, 0).get()), 0) << key;
+        lines.erase(0, StackLine(key, mask + 1, mask).size());
+        ExpectBoth(lines);
+        EXPECT_EQ(MaskOf(mask + 1), 0) << key;
+    }
+    ExpectLayers(kAllLayers + 1, kAllLayers);
+}
+
+TEST(VspaceLayerWrite, LayersComeAndGo) {
+    ApplianceWithArchiveDir();
+    // The space that changes lies between two that must not.
+    const std::string above = StackLine("uuid-1", 2, DRAV_VSPACE_LAYER_HA);
+    const std::string below = StackLine("uuid-3", 4, DRAV_VSPACE_LAYER_FCACHE);
+    WriteFile(kStatus, above + StackLine("uuid-2", 3, DRAV_VSPACE_LAYER_FCACHE) + below);
+    // Up to the full stack, down again, and at last one layer in place of another. Each step
+    // differs from the one before it, so each has a line to rewrite.
+    const int steps[] = {
+        DRAV_VSPACE_LAYER_SNAPSHOT_ORG | DRAV_VSPACE_LAYER_FCACHE,
+        kAllLayers,
+        DRAV_VSPACE_LAYER_HA | DRAV_VSPACE_LAYER_SNAPSHOT_ORG,
+        DRAV_VSPACE_LAYER_HA,
+        DRAV_VSPACE_LAYER_SNAPSHOT_ORG,
+    };
+    for (const int mask : steps) {
+        ASSERT_EQ(DRAVVirtualSpaceLayerSet("uuid-2", StackHash(3, mask).get()), 0) << mask;
+        ExpectBoth(above + StackLine("uuid-2", 3, mask) + below);
+        ExpectLayers(2, DRAV_VSPACE_LAYER_HA);
+        ExpectLayers(3, mask);
+        ExpectLayers(4, DRAV_VSPACE_LAYER_FCACHE);
+    }
+    ASSERT_EQ(DRAVVirtualSpaceLayerSet("uuid-2", StackHash(3, 0).get()), 0);
+    ExpectBoth(above + below);
+    EXPECT_EQ(MaskOf(3), 0);
 }
 
 TEST(VspaceLayerWrite, HeldLockLeavesTheFile) {
@@ -277,4 +454,8 @@
     EXPECT_TRUE(log.Has(".*failed to lock /tmp/vspace_layer.lock.*"));
     // Closing the only descriptor of this open file also releases the lock.
     close(fd);
-}
+    // So the line that was held back can now take a full stack.
+    ASSERT_EQ(DRAVVirtualSpaceLayerSet("k1", StackHash(2, kAllLayers).get()), 0);
+    ExpectBoth(StackLine("k1", 2, kAllLayers));
+    ExpectLayers(2, kAllLayers);
+}
